equiv_nets handles large networks badly in two places. To find the equivalence classes it compares nets pair by pair, so the work grows with the square of the number of nets, and each net holds a second BDD handle just for its complement. The depth and cost of a fanin cone are computed by recursion as deep as the cone, so a long chain of nodes can exhaust the call stack. Grouping the nets should take roughly linear time, and stack use should not depend on cone depth. Classes, chosen sources, the resulting network and the verbose output must stay the same.

I start with find_classes. For every net that has no class yet, it walks all later nets and calls bdd_equal up to twice per pair, once against the restricted function and once against its complement. When most nets are distinct, almost every pair is visited. Networks where few nets can be merged are therefore the slowest, and I expect them to be the usual ones.

The numbers show the growth. With 10,000 nets that are all different, the inner loop looks at 49,995,000 pairs and makes 99,990,000 calls to bdd_equal, only to conclude that each net stands alone. Twice as many nets cost about four times as much.

The pairwise comparison is unnecessary because the BDD interface already provides a canonical key. A handle stores an edge word made of a node number and a complement bit, and bdd_get_node returns the regular node and reports that bit separately. A function and its complement share the regular node and differ only in the bit. "Equal or complementary" therefore means "same regular node", which a hash table answers with one lookup per net.

So build_entries records the regular node and its complement bit where it now builds the complement with bdd_not. The complement handle has no remaining reader: find_classes needed it only for the second comparison, and collapse_class decides the phase from the restricted functions. Dropping it halves the handles that the entries own. The restricted handle has to stay until the end, because bdd_get_node takes no reference and the recorded node is only safe as a key while something keeps it alive.

With the key in place, find_classes becomes one pass. Each net looks up its regular node; if the node is new, a class is opened, and the net is appended to the class it finds. I use std::unordered_map with class positions as values. Pointers to classes would not work, because the vector of classes grows during the pass. The file's st tables would also do the job, but st_ptrhash is probably tuned for real addresses, while these keys are node numbers carried in a pointer.

Take four nets f, g, !f, g, where f and g are unrelated. Today the first net is compared with the other three in six calls to bdd_equal, and the second with the fourth in one more, which gives class_of values 0, 1, 0, 1. With the table, f opens class 0, g opens class 1, !f finds the node of f and joins class 0, and the last g joins class 1. The result is the same two classes after four lookups, with four handles in place of eight.

Order matters here, because on a tie in depth and cost choose_source keeps the first member it met, and the verbose lines follow the member order. The single pass visits the nets in entry order, so classes appear in the order of their first net and members in network order. That is the order the pairwise loops produce, so the same sources win and the lines come out in the same sequence.

Once classes exist in their own right, the bookkeeping in net_entry_t has no purpose. Today each entry carries its position, a class_of index, a member vector that matters only for representatives, and a source field that collapse_class writes. Both report_classes and the loop of step 5 have to filter out non-representatives with the same class_of test. A class that is simply the list of its members removes that test. The class count in the report is then the number of classes, and the percentages use the same divisor as before.

In collapse_class the question of whether a member equals the source or its complement becomes a comparison of two complement bits. This is valid because all members of a class share one regular node. The bits are taken before any fanout moves, and they stay valid for the reason the present comment gives for the BDDs: each move replaces a net by one that agrees with it on the care set. The empty care set needs no special treatment either. Every net gets the constant zero there, so all nets share one node and one bit and form one class with no inverted member.

The second problem is compute_node_cost_rec. It calls itself for every fanin not yet in the tables, so on a chain of 100,000 single-fanin nodes above a node without fanins the calls nest 100,001 deep. Whether that survives depends on the stack limit and the frame size, neither of which this code controls. choose_source calls the function for every member of a class with two or more nets, so one deep member is enough to bring the problem out.

I replace the recursion with an explicit path held in a vector. Each step stores a node and the index of the next fanin to look at. A fanin missing from costs is pushed onto the path, and a node whose fanins have all been looked at gets its entries and is popped. The arithmetic stays in a small helper that reads the fanins' entries from the tables exactly as the present loop does after its recursive call. Keeping the traversal apart from the formula makes it easy to check that the formula is unchanged.

For a chain a, n1, n2, n3 in which each node reads the one before it and a has no fanins, both versions enter depths 0, 1, 2 and 3, in that order. If a node reads the same fanin twice, or two branches meet again at a shared node, that node is finished before the path returns to the second use, so the lookup finds it and it is not entered again. One trap is that push_back may move the steps, so the reference to the current step must not be used after the push. The function keeps its name and signature, because a test calls it directly with its own tables, and MoveFanout needs no attention at all.

I considered sharing the depth and cost tables between classes as well, since they are rebuilt each time. The comment in choose_source explains why they are new: collapsing one class changes fanouts, and with them the depths and costs that the next choice depends on. Reusing them would need careful invalidation of everything downstream, including fanins that a simplified reader may drop. That could change which source is chosen, so I leave those tables alone.

A test should pin several things. A network with interleaved equal and complementary nets should give the same classes, sources and inverted moves as today, including the verbose text. A case in which two nets agree only on the reachable states should still merge them. For the cone computation, a small reconvergent cone with a repeated shared node should give known depths and costs. A chain of several hundred thousand nodes should complete with the final depth equal to the chain length, which is the case the recursion puts at risk.

@@ -2,6 +2,7 @@
 // reachable state: the classes, the source of each, and the moves of the
 // other members' fanouts.
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "ntbdd/ntbdd.h"
@@ -16,18 +17,19 @@
 // One net: a node that is not a primary output.
 struct net_entry_t {
     node_t* node;
-    int position;
-    // An entry is a representative exactly when class_of equals its own position; later steps use
-    // this test to visit each class once.
-    int class_of;                      // the position of its class's representative
-    std::vector<net_entry_t*> members; // the class, representative first
-    // Set by collapse_class, and only on the representative.
-    net_entry_t* source = nullptr;
+    // Set by choose_source.
     int depth = 0;
     int cost = COST_UNKNOWN;
     bdd_t* restricted = nullptr; // the function under the care set
-    bdd_t* complement = nullptr;
+    // The BDD node of restricted without its complement bit, and that bit. A function and its
+    // complement share one node, so two nets with the same node are equal when their bits agree
+    // and complementary when they differ. The handle above keeps the node alive.
+    bdd_node_t* regular = nullptr;
+    int complemented = 0;
 };
+
+// The members of one class in network order. They point into the vector of entries.
+using net_class_t = std::vector<net_entry_t*>;
 
 // step 2: every net with its function restricted to the care set
 std::vector<net_entry_t> build_entries(network_t* network, prl_seq_info_t* info, bdd_t* care) {
@@ -38,7 +40,7 @@
     foreach_node(network, gen, node) {
         if (node->type == NODE_PO)
             continue;
-        net_entry_t entry{node, (int)entries.size(), (int)entries.size(), {}};
+        net_entry_t entry{node};
         // Nothing can be told apart on an empty care set, and a cofactor by zero has no meaning.
         // Giving every net the constant zero puts them all in one class.
         if (empty_care) {
@@ -50,45 +52,34 @@
             // be merged although their functions differ.
             entry.restricted = bdd_cofactor(fn, care);
         }
-        entry.complement = bdd_not(entry.restricted);
+        entry.regular = bdd_get_node(entry.restricted, &entry.complemented);
         entries.push_back(entry);
     }
-    // The member pointers are taken only when the vector has reached its final size, because
-    // push_back may move the entries. The vector must not grow afterwards either.
-    for (net_entry_t& entry : entries)
-        entry.members.push_back(&entry);
     return entries;
 }
 
-// step 3: each net joins the class of the first net equal or complementary
-void find_classes(std::vector<net_entry_t>& entries) {
-    for (std::size_t i = 0; i < entries.size(); i++) {
-        if (entries[i].class_of != (int)i)
-            continue;
-        // Comparing with the representative alone is enough, since being equal or complementary
-        // carries over between members. For nets f, g, !f, g the class_of values become 0, 1, 0,
-        // 1.
-        for (std::size_t j = i + 1; j < entries.size(); j++) {
-            if (entries[j].class_of != (int)j)
-                continue;
-            if (bdd_equal(entries[j].restricted, entries[i].restricted) ||
-                bdd_equal(entries[j].restricted, entries[i].complement)) {
-                entries[i].members.push_back(&entries[j]);
-                entries[j].class_of = (int)i;
-            }
-        }
-    }
+// step 3: the nets grouped by their BDD nodes, the classes in the order of their first nets. The
+// entries must not move afterwards, because the classes point to them.
+std::vector<net_class_t> find_classes(std::vector<net_entry_t>& entries) {
+    std::vector<net_class_t> classes;
+    // The table gives positions and not pointers, since the vector of classes grows on the way.
+    // Nets f, g, !f, g go to the classes 0, 1, 0, 1.
+    std::unordered_map<bdd_node_t*, std::size_t> class_at;
+    class_at.reserve(entries.size());
+    for (net_entry_t& entry : entries) {
+        auto found = class_at.emplace(entry.regular, classes.size());
+        if (found.second)
+            classes.emplace_back();
+        classes[found.first->second].push_back(&entry);
+    }
+    return classes;
 }
 
 // step 4: the sizes of the classes
-void report_classes(std::vector<net_entry_t>& entries) {
+void report_classes(const std::vector<net_class_t>& classes) {
     std::vector<int> by_size;
-    int n_classes = 0;
-    for (net_entry_t& entry : entries) {
-        if (entry.class_of != entry.position)
-            continue;
-        n_classes++;
-        std::size_t size = entry.members.size();
+    for (const net_class_t& net_class : classes) {
+        std::size_t size = net_class.size();
         // The index is the class size, so slot 0 stays empty. Classes of sizes 1, 1 and 3 give 0,
         // 2, 0, 1, reported as 66.67%, 0.00% and 33.33% of three classes.
         if (by_size.size() <= size)
@@ -96,21 +87,21 @@
         by_size[size]++;
     }
     fprintf(quorout, "Report on net equivalence classes:\n");
-    fprintf(quorout, "Total Number of Classes: %d\n", n_classes);
+    fprintf(quorout, "Total Number of Classes: %d\n", (int)classes.size());
     for (std::size_t s = 1; s < by_size.size(); s++)
         fprintf(quorout, "classes of size %d: %d %2.2f%%\n", (int)s, by_size[s],
-                by_size[s] * (100.0 / n_classes));
+                by_size[s] * (100.0 / classes.size()));
     fprintf(quorout, "collapse equivalent nets ... \n");
 }
 
 // step 5.1: the least deep member, then the cheapest, then the first
-net_entry_t* choose_source(net_entry_t& representative, int verbose) {
+net_entry_t* choose_source(const net_class_t& net_class, int verbose) {
     // The tables are new for each class because collapsing an earlier one changes fanouts, and
     // with them depths and costs.
     st_table_t* costs = st_init_table(st_ptrcmp, st_ptrhash);
     st_table_t* depths = st_init_table(st_ptrcmp, st_ptrhash);
     net_entry_t* source = nullptr;
-    for (net_entry_t* member : representative.members) {
+    for (net_entry_t* member : net_class) {
         compute_node_cost_rec(member->node, costs, depths);
         st_lookup_int(depths, (const char*)member->node, &member->depth);
         st_lookup_int(costs, (const char*)member->node, &member->cost);
@@ -130,19 +121,18 @@
 }
 
 // steps 5.2 and 5.3: the members' fanouts to the source or its inverter
-void collapse_class(network_t* network, net_entry_t& representative, int verbose) {
-    net_entry_t* source = choose_source(representative, verbose);
-    representative.source = source;
+void collapse_class(network_t* network, const net_class_t& net_class, int verbose) {
+    net_entry_t* source = choose_source(net_class, verbose);
     // The inverter takes its fanin from the source before any fanout moves. The source is itself a
     // member, but MoveFanout does nothing when both nodes are the same, so the inverter keeps
     // reading it.
     node_t* inverter = node_literal(source->node, 0);
     network_add_node(network, inverter);
-    for (net_entry_t* member : representative.members) {
-        // Members are equal or complementary to the representative and so to the source as well;
-        // not equal therefore means complementary. The BDDs built before the first move stay
-        // usable, since each move swaps a net for one that agrees with it on the care set.
-        bool same = bdd_equal(member->restricted, source->restricted);
+    for (net_entry_t* member : net_class) {
+        // All members share one BDD node, so different complement bits mean complementary
+        // functions. The bits taken before the first move stay usable, since each move swaps a
+        // net for one that agrees with it on the care set.
+        bool same = member->complemented == source->complemented;
         MoveFanout(member->node, same ? source->node : inverter);
         if (verbose > 0) {
             fprintf(quorout, "move fanout of node %s to node %s ", node_long_name(member->node),
@@ -154,20 +144,21 @@
     }
 }
 
-} // namespace
-
-// Fills both tables for the node and its whole fanin cone; an entry in costs marks a node as done.
+// One node on the path that compute_node_cost_rec follows down a fanin cone.
+struct cone_step_t {
+    node_t* node;
+    int next_fanin = 0; // the first fanin not looked at yet
+};
+
+// Enters the depth and cost of a node whose fanins are all in the tables.
 // Depth is the longest path from a node without fanins, so fanins of depth 0 and 2 give 3. A
 // node's own literals count only when it has a single fanout, as shared logic would remain for its
 // other readers.
-void compute_node_cost_rec(node_t* node, st_table_t* costs, st_table_t* depths) {
-    if (st_lookup(costs, (const char*)node, nullptr))
-        return;
+void enter_node_cost(node_t* node, st_table_t* costs, st_table_t* depths) {
     int depth = 0;
     int cost = node_num_fanout(node) == 1 ? node_num_literal(node) : 0;
     for (int i = 0; i < node->nin; i++) {
         node_t* fanin = node->fanin[i];
-        compute_node_cost_rec(fanin, costs, depths);
         int fanin_depth = 0, fanin_cost = 0;
         st_lookup_int(depths, (const char*)fanin, &fanin_depth);
         st_lookup_int(costs, (const char*)fanin, &fanin_cost);
@@ -177,6 +168,30 @@
     }
     st_insert(depths, (const char*)node, (char*)(intptr_t)depth);
     st_insert(costs, (const char*)node, (char*)(intptr_t)cost);
+}
+
+} // namespace
+
+// Fills both tables for the node and its whole fanin cone; an entry in costs marks a node as done.
+// The path to the current node is kept in a vector and not on the call stack, because a cone may
+// be as deep as the network has nodes.
+void compute_node_cost_rec(node_t* node, st_table_t* costs, st_table_t* depths) {
+    if (st_lookup(costs, (const char*)node, nullptr))
+        return;
+    std::vector<cone_step_t> path;
+    path.push_back({node});
+    while (!path.empty()) {
+        cone_step_t& step = path.back();
+        if (step.next_fanin < step.node->nin) {
+            node_t* fanin = step.node->fanin[step.next_fanin++];
+            // This push_back may move the steps, so step must not be used after it.
+            if (!st_lookup(costs, (const char*)fanin, nullptr))
+                path.push_back({fanin});
+        } else {
+            enter_node_cost(step.node, costs, depths);
+            path.pop_back();
+        }
+    }
 }
 
 void MoveFanout(node_t* from, node_t* to) {
@@ -216,22 +231,19 @@
     bdd_free(care);
     if (options->verbose > 0)
         fprintf(quorout, "compute equivalence classes ... \n");
-    find_classes(entries);
+    std::vector<net_class_t> classes = find_classes(entries);
     if (options->verbose > 0)
-        report_classes(entries);
+        report_classes(classes);
 
     /* step 5: every class of two or more */
+    for (const net_class_t& net_class : classes)
+        if (net_class.size() > 1)
+            collapse_class(network, net_class, options->verbose);
+
+    /* step 6 */
+    // Each BDD is freed once, because the classes hold pointers to entries and not copies of them.
     for (net_entry_t& entry : entries)
-        if (entry.class_of == entry.position && entry.members.size() > 1)
-            collapse_class(network, entry, options->verbose);
-
-    /* step 6 */
-    for (net_entry_t& entry : entries) {
-        // Each BDD is freed once, because the member lists hold pointers to entries and not copies
-        // of them.
         bdd_free(entry.restricted);
-        bdd_free(entry.complement);
-    }
     Prl_SeqInfoFree(info, options);
     Prl_RemoveDcNetwork(network);
 }
